In the AI end-to-end test, a state that could not be read is taken for an answer. When the screenshot of the window fails, for example because the program ended on Escape, the wait for the consent modal to close succeeds at once. Settings text that is not a JSON object makes the wait for the consent throw instead of polling on. The comment also promises that Escape leaves the consent unset, yet nothing checks it. A failed reading should count as neither outcome, and the consent should be checked after Escape, so that failures show up where they happen.

The test drives the real program and learns the state of the consent from outside in two ways. It looks for the gold Send button in a screenshot of the window, and it reads `ai_consent` from the settings file. Both readings can fail for reasons unrelated to the state they are meant to report, and the present code does not keep such a failure apart from a real result.

The first case is `find_send_button`. It returns `std::nullopt` when `import` exits with a non-zero status, when the PNG cannot be read or when the geometry is missing. It returns the same `std::nullopt` when the picture is fine and holds no gold pixel. While the test waits for the modal to open, that is harmless, because an empty result only means another poll.

The wait after Escape uses the negation, `!find_send_button(x, *win)`, and there the confusion matters. Suppose Escape ends the program. The window is gone, `import` fails with status 1, the function returns `std::nullopt`, and the negation is true at the first poll. The wait therefore reports that the modal closed. The check that `service.seen().size()` is 0 passes as well, since a program that has ended sends nothing. The failure then surfaces only at a later step, probably the next `choose_menu_entry`, which points at the wrong action.

The second case is the wait for the consent. It parses the settings text with exceptions turned off and applies `["ai_consent"]` to the result directly. For an empty text the parse yields a discarded value, and the string subscript on a discarded value throws a type error. The same happens with an array. So the poll that is meant to tolerate a file that is not ready leaves the test body through an exception, and the `<< read_text(settings)` message that would explain the problem is never printed.

The program's own `Settings::save` writes a temporary file and renames it, so I do not expect half-written text from a healthy program. That is a reason to be careful with the claim, not a reason to keep the subscript. The test exists to notice an unhealthy program, and it should then fail with the text of the file in its message.

For the screenshot I want a result with three meanings: open, closed and unknown. A small `ConsentLook` record carries them: `taken` says that the screenshot and the geometry were both obtained, and `send` holds the point to click. `open()` needs a point, while `closed()` needs `taken` and no point. I prefer this to adding a check that the program still runs beside the negated call, because `import` can also fail while the program lives, and that check would let this case through.

With the same example, a failed `import` now leaves `taken` false and `send` empty, so `closed()` is false. The wait polls on, fails after its 20 seconds and prints the standard error of the program. With a good screenshot that shows no gold pixel, `taken` is true, `closed()` is true and the wait ends as it does today. The scan region, the colour limits and the offsets of 12 and 8 pixels stay as they are, so the point that gets clicked is unchanged.

For the settings I use a function that returns `std::optional<bool>`. It gives a value only when the text is a JSON object whose `ai_consent` is a boolean, and otherwise it gives none. An empty text then compares unequal to `std::optional(true)` and the wait simply polls again. The string `"true"` also counts as no value, which agrees with the present comparison, where a JSON string is not equal to `true`.

That function makes another gap easy to close. The comment above the Escape step says that the consent stays unset, but only the request count is checked there. I compare the saved consent with `std::optional(false)` right after the request count. This must hold with the program as it stands: the file starts with `false`, and Send is what sets the consent. An absent or broken file would fail this check too, which is right, because the test put that file there.

The same comparison belongs right after the test writes the settings file. The stream is a temporary whose state nobody looks at, so a failed write would start the program without the local service and the waits would fail much later for no obvious reason. Reading the value back before the program starts stops the test at the cause.

The two waits for the modal to open are identical, so I name the condition once as `consent_opens` and have both print the program's standard error on failure. It stores the latest look in `look`, and because `wait_until` returns true straight after a successful call, `look.send` holds a point whenever the click is reached.

The meaning of an unreadable state deserves a test of its own, since the long scenario never produces one when all goes well. It needs a session but not the program, and no window manager either. A missing file, an empty text, a truncated object, an array, an empty object and a string value must each give no consent, while a proper `false` and `true` must come through as such. A look at window id 1, which no client on that private server should have, must be neither open nor closed. `import` should refuse that id, and if it did not, the missing geometry should still leave the look untaken.

@@ -29,25 +29,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The consent as the settings file holds it; none while the file is missing,
+// is no JSON object or holds no true or false there.
+std::optional<bool> saved_consent(const fs::path& settings) {
+    const auto json = nlohmann::json::parse(read_text(settings), nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto it = json.find("ai_consent");
+    if (it == json.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 bool same_pixels(const std::optional<Image>& a, const Image& b) {
     return a && a->width == b.width && a->height == b.height && a->pixels == b.pixels;
 }
 
-// The Send button of the consent modal: the first gold pixel near the
-// window's centre, in root coordinates.
-std::optional<std::pair<int, int>> find_send_button(const XSession& x, const std::string& win) {
+// One look at the window for the consent modal. A look that failed (no
+// screenshot, the window gone) says neither that it is open nor closed.
+struct ConsentLook {
+    bool taken = false;                       // the window's pixels and place were read
+    std::optional<std::pair<int, int>> send;  // a point on the Send button, root coordinates
+    bool open() const { return send.has_value(); }
+    bool closed() const { return taken && !send; }
+};
+
+// The Send button is the first gold pixel near the window's centre.
+ConsentLook look_for_consent(const XSession& x, const std::string& win) {
     const fs::path shot = x.home() / "consent.png";
-    if (x.run({"import", "-window", win, shot.string()}, 10.0).status != 0) return std::nullopt;
+    ConsentLook look;
+    if (x.run({"import", "-window", win, shot.string()}, 10.0).status != 0) return look;
     const auto pic = render_test::read_png(shot.string());
     const auto g = x.geometry(win);
-    if (!pic || !g) return std::nullopt;
+    if (!pic || !g) return look;
+    look.taken = true;
     const int cx = int(pic->width) / 2, cy = int(pic->height) / 2;
     for (int y = std::max(cy - 200, 0); y < std::min(cy + 200, int(pic->height)); ++y)
         for (int xx = std::max(cx - 240, 0); xx < std::min(cx + 240, int(pic->width)); ++xx) {
             const std::uint8_t* p = pic->row(std::uint32_t(y)) + std::size_t(xx) * 4;
-            if (p[0] > 170 && p[1] > 130 && p[1] < 200 && p[2] < 110) return std::make_pair(g->x + xx + 12, g->y + y + 8);
+            if (p[0] > 170 && p[1] > 130 && p[1] < 200 && p[2] < 110) {
+                look.send = std::make_pair(g->x + xx + 12, g->y + y + 8);
+                return look;
+            }
         }
-    return std::nullopt;
+    return look;
 }
 
 TEST(AiE2E, ConsentThenMasksSavedAndUndone) {
@@ -71,6 +94,7 @@
                                               {"ai_model", "vision-1"},
                                               {"ai_consent", false}}
                                    .dump(2);
+    ASSERT_EQ(saved_consent(settings), std::optional(false));
     auto& app = x.start_orvanta({pic.string()});
     auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 20.0);
     ASSERT_TRUE(win) << app.stderr_text();
@@ -79,18 +103,20 @@
 
     // Escape is Cancel: nothing is sent, the consent stays unset.
     ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, ai_menu, redact)) << app.stderr_text();
-    std::optional<std::pair<int, int>> send;
-    ASSERT_TRUE(wait_until([&] { return (send = find_send_button(x, *win)).has_value(); }, 20.0));
+    ConsentLook look;
+    const auto consent_opens = [&] { return (look = look_for_consent(x, *win)).open(); };
+    ASSERT_TRUE(wait_until(consent_opens, 20.0)) << app.stderr_text();
     ASSERT_TRUE(x.key(*win, "Escape"));
-    ASSERT_TRUE(wait_until([&] { return !find_send_button(x, *win); }, 20.0));
+    ASSERT_TRUE(wait_until([&] { return look_for_consent(x, *win).closed(); }, 20.0)) << app.stderr_text();
     EXPECT_EQ(service.seen().size(), 0u);
+    EXPECT_EQ(saved_consent(settings), std::optional(false)) << read_text(settings);
 
     // Send: one request, the masks, the consent written.
     ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, ai_menu, redact)) << app.stderr_text();
-    ASSERT_TRUE(wait_until([&] { return (send = find_send_button(x, *win)).has_value(); }, 20.0));
-    ASSERT_TRUE(x.click(send->first, send->second));
+    ASSERT_TRUE(wait_until(consent_opens, 20.0)) << app.stderr_text();
+    ASSERT_TRUE(x.click(look.send->first, look.send->second));
     ASSERT_TRUE(wait_until([&] { return service.seen().size() == 1; }, 30.0)) << app.stderr_text();
-    EXPECT_TRUE(wait_until([&] { return nlohmann::json::parse(read_text(settings), nullptr, false)["ai_consent"] == true; }, 20.0))
+    EXPECT_TRUE(wait_until([&] { return saved_consent(settings) == std::optional(true); }, 20.0))
         << read_text(settings);
 
     auto ed = Editor::make(share(plain), "pic", LocalDateTime::now(), std::nullopt);
@@ -112,4 +138,26 @@
     app.kill();
 }
 
+// What the waits above poll: a state that cannot be read is no answer.
+TEST(AiE2E, UnreadableStateIsNoAnswer) {
+    XSession x(XSession::WindowManager::None);
+    ASSERT_TRUE(x.ok()) << x.error();
+
+    const fs::path file = x.home() / "consent.json";
+    EXPECT_FALSE(saved_consent(file).has_value());  // missing
+    for (const char* text : {"", R"({"ai_consent": tr)", "[true]", "{}", R"({"ai_consent": "true"})"}) {
+        std::ofstream(file) << text;
+        EXPECT_FALSE(saved_consent(file).has_value()) << text;
+    }
+    std::ofstream(file) << R"({"ai_consent": false})";
+    EXPECT_EQ(saved_consent(file), std::optional(false));
+    std::ofstream(file) << R"({"ai_consent": true})";
+    EXPECT_EQ(saved_consent(file), std::optional(true));
+
+    // No window has this id.
+    const ConsentLook look = look_for_consent(x, "1");
+    EXPECT_FALSE(look.open());
+    EXPECT_FALSE(look.closed());
+}
+
 }  // namespace
